When a member's value history breaks off in the middle of a calendar year, the composite history ends up with part of that year. The merge can add the member's market values and capital flows but not its incomes, and the copy of the earliest member can leave only a year's first records behind. The composite then mixes figures from different sets of accounts within one year. A year with any record that cannot be read, in the member or the composite, should be left out entirely for that member. Complete years must give the same figures as today.

A calendar year of a value history is four consecutive records: market values, capital flows, the carried series and incomes. These records only make sense together, because a month's value, its flow and its income describe the same set of accounts. The composite history sums several members, so each composite year has to keep that property: either a member is in all the series of the year, or it is in none of them.

Cmbmrg does not hold to that. For each year it reads the composite's first two records and the member's first two, and returns if any of these cannot be read. It then adds the values and flows, writes the composite's first three records, and only after that reads the fourth record on each side. If either fourth record cannot be read, it returns with three records already written and the incomes untouched. The present comment at that point says as much.

Cmbcpy has the same fault in a plainer form. Its inner loop reads one member record and writes it to the composite at once, for s from 0 to 3. When the read fails at s = 2, the function returns with records 0 and 1 of that year already in the composite. That year then has values and flows in the file, but the copy supplies neither a carried series nor incomes for it.

A concrete case shows the damage. Suppose the composite holds 1000 as the March value and 10 as the March income, the member holds 200 as its March value, and the member's file ends just before that year's income record. With a start month of 1, the present code writes 1200 as the March value, fails on the member's fourth record and returns, so the income stays 10. The composite now claims 1200 of value with an income that belongs to 1000 of it. Any return worked out from those two figures is probably wrong, and nothing in the file marks the year as doubtful.

With the new code, the same input fails while the member's four records are being read, before anything is written to the composite. March stays at 1000 with an income of 10. The member is missing from that year, but the year is consistent, and the member's merge ends there just as it does today. Earlier years that were already merged keep the member's figures.

The smallest repair would be to move the fourth pair of reads up beside the others in Cmbmrg. That would close the merge case, but Cmbcpy would need its own separate buffering, and the rule that a year is a unit would still be spelled out twice. I prefer to make the year the thing that is read and written: a YearRecords array of four raw records, with ReadYear succeeding only when all four were read, and WriteYear putting all four back. Both routines then follow the rule by the way they are built.

Another option is to refuse the whole composite when a member's year is incomplete, with a report line naming the member. I decide against it because the comments on both routines say that an unreadable record ends the copy or the merge, not the run. Combpf's callers get a composite in that situation today, and withdrawing it is a larger change than making the years consistent.

The arithmetic moves out of Cmbmrg into MergeYear, which works on two complete years in memory and touches no file. Values, flows and incomes still go through Cmbadd with the same start month, so the handling of months without a value is the same. The built third series moves into FundingFlows with its condition intact: a flow counts from February on, when it is not zero and the member's value is zero in that month or in the month before. If the member has 0 in February, 500 in March and a March flow of 500, the built March figure is 500 under the present lines and under the new ones.

The third record needs some care, because the present code treats it in a special way. It replaces the composite's third series instead of adding to it, and takes its year from what was there, or from the first record when that year is 0. MergeYear keeps both points. I am not turning the replacement into a sum here, since that would change the figures of complete years, which have to stay as they are.

The present code also tolerates a composite third record that cannot be read, by substituting a zeroed buffer. I can drop that fallback. DirectFile's Read fails for a record past the end of the file, so if the third record is missing for that reason, the fourth is missing too and the present merge returns without the incomes. The fallback therefore only helps to write a partial year, which is exactly what has to stop. Requiring all four composite records changes nothing for a year that is merged completely today.

The member's third record is now read as well, although the merge does not use its figures. This makes the test stricter on paper only: the fourth record lies after the third, so a file that can supply the fourth also reaches past the third. The gain is that ReadYear has one meaning for both files and for both routines. MergeYear's comment says that the member's own third series is ignored, so that nobody takes this for an oversight.

Bytes matter too, because the records are 128 long and a year's Encode writes only the first 98. The present merge encodes into the buffer that the composite record was read into, which keeps the remaining bytes. MergeYear does the same by encoding back into the composite's raw records. Cmbcpy goes on writing the member's raw records without decoding them, so a copied year stays identical byte for byte.

The expression for a composite year's first record, four times the distance from first_year_ plus 2, stands in both routines today. I put it in one small member function, CompositeRecord, since the merge needs it for the read and for the write. Two early exits keep their place in Cmbmrg: a year the member does not hold is skipped, and a start month outside 1 to 12 ends the merge before any of that year's records is read. A year beyond the composite's records still ends the merge, because the composite read fails. Write results stay unchecked, as they are now for these records.

A test should cut a member's history just before the fourth record of its last year and check that the composite's four records of that year equal what they were before that member, while the year before it contains the member in every summed series. A second test should cut the earliest member's history after the second record of a year and check that none of that year's figures reach the composite from the copy. A third case with complete histories should pin all four records of a merged year, including a month funded from nothing and a start month later than January, so that the move into MergeYear is shown to keep the figures.

@@ -10,6 +10,7 @@
 #include "reports/performance/combined_performance.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -40,6 +41,8 @@
 // open the composite history on unit 8 and a member's history on unit 9.
 constexpr int kCompositeUnit = 8;
 constexpr int kMemberUnit = 9;
+// A calendar year of a history is this many consecutive records, one for each series.
+constexpr std::size_t kYearRecords = 4;
 // Marks a month that has no value; Cmbadd never adds it.
 constexpr double kNoValue = engine::kNoMarketValue;
 
@@ -87,18 +90,50 @@
     day = static_cast<int16_t>(parts.day);
 }
 
-// Returns false and leaves year untouched when the record cannot be read.
-bool ReadYear(int unit, long n, records::Record& rec, engine::ValueHistoryYear& year) {
-    if (!records::ReadRecord(unit, n, rec)) return false;
-    year = engine::ValueHistoryYear::Decode(rec);
+// The four raw records of one calendar year, in the order of engine::ValueHistorySeries.
+using YearRecords = std::array<records::Record, kYearRecords>;
+
+// Reads a year's records from record first on. Returns false when any of them cannot be read; the
+// caller then uses none of them.
+bool ReadYear(int unit, long first, YearRecords& year) {
+    for (std::size_t s = 0; s < kYearRecords; ++s)
+        if (!records::ReadRecord(unit, first + static_cast<long>(s), year[s])) return false;
     return true;
 }
 
-// The caller passes the buffer the year was read into, so the write starts from that record's
-// bytes.
-bool WriteYear(int unit, long n, records::Record& rec, const engine::ValueHistoryYear& year) {
-    year.Encode(rec);
-    return records::WriteRecord(unit, n, rec);
+// Writes a year's records from record first on. Write results are not checked.
+void WriteYear(int unit, long first, const YearRecords& year) {
+    for (std::size_t s = 0; s < kYearRecords; ++s)
+        records::WriteRecord(unit, first + static_cast<long>(s), year[s]);
+}
+
+// The member's flow of each month that it funded from nothing or emptied to nothing. Index m is
+// month m + 1, and index 0 (January) is never set. A flow counts when the member's value is zero in
+// that month or in the month before. For example, values[3] = 0 and flows[3] = -500 give -500 at
+// index 3.
+engine::MonthlyValues FundingFlows(const engine::MonthlyValues& values, const engine::MonthlyValues& flows) {
+    engine::MonthlyValues built{};
+    for (std::size_t m = 1; m < built.size(); ++m)
+        if (flows[m] != 0.0 && (values[m] == 0.0 || values[m - 1] == 0.0)) built[m] = flows[m];
+    return built;
+}
+
+// Adds a member's year into the composite's, both complete and in memory. Encoding into the
+// composite's own records keeps the bytes after the twelve values.
+void MergeYear(YearRecords& composite, const YearRecords& member, int start_month) {
+    std::array<engine::ValueHistoryYear, kYearRecords> c, m;
+    for (std::size_t s = 0; s < kYearRecords; ++s) {
+        c[s] = engine::ValueHistoryYear::Decode(composite[s]);
+        m[s] = engine::ValueHistoryYear::Decode(member[s]);
+    }
+    for (const std::size_t s : {engine::kMarketValueSeries, engine::kCapitalFlowSeries, engine::kIncomeSeries})
+        Cmbadd(c[s].values, m[s].values, start_month);
+    // The built series replaces the composite's third series instead of being added to it, and keeps
+    // only the year of what was there. The member's own third series is ignored.
+    engine::ValueHistoryYear& third = c[engine::kCarriedSeries];
+    if (third.year == 0) third.year = c[engine::kMarketValueSeries].year;
+    third.values = FundingFlows(m[engine::kMarketValueSeries].values, m[engine::kCapitalFlowSeries].values);
+    for (std::size_t s = 0; s < kYearRecords; ++s) c[s].Encode(composite[s]);
 }
 
 // One build of the composite. Gather fills members_; Run sorts the members and sets first_year_
@@ -119,6 +154,10 @@
     void Cmbcpy(const Member& first, int from_year, int to_year);
     void Cmbmrg(const Member& member);
     void WriteControl(double start_value, float to_number);
+    // The first of a composite year's four records; first_year_ below gives the layout.
+    long CompositeRecord(int year) const {
+        return (static_cast<long>(year) - first_year_) * static_cast<long>(kYearRecords) + 2;
+    }
 
     int16_t& status_;
     // Run overwrites the request's account and from fields.
@@ -239,27 +278,22 @@
 }
 
 // Copies the first member's years from_year to to_year, four records each,
-// into the composite; a year the member does not hold, or a record that
-// cannot be read, ends the copy.
+// into the composite; a year the member does not hold, or one with a record
+// that cannot be read, ends the copy, and nothing of that year is copied.
 void Composite::Cmbcpy(const Member& first, int from_year, int to_year) {
     for (int y = from_year; y <= to_year; ++y) {
-        // The copy stops at the first year the history does not hold. A read failure returns at
-        // once, and write results are not checked.
-        if (!first.history.Holds(y)) break;
-        const long source = first.history.YearRecord(y);
-        // Same layout as first_year_: four records a year after the header.
-        const long target = (static_cast<long>(y) - first_year_) * 4 + 2;
-        for (int s = 0; s < 4; ++s) {
-            records::Record rec;
-            if (!records::ReadRecord(kMemberUnit, source + s, rec)) return;
-            records::WriteRecord(kCompositeUnit, target + s, rec);
-        }
+        if (!first.history.Holds(y)) return;
+        // The year is written only once all four of its records have been read.
+        YearRecords year;
+        if (!ReadYear(kMemberUnit, first.history.YearRecord(y), year)) return;
+        WriteYear(kCompositeUnit, CompositeRecord(y), year);
     }
 }
 
 // Adds one member's history into the composite's. Years before the
 // composite's first year, and years after its last, are left out; a record
-// that cannot be read ends the member's merge.
+// that cannot be read, in either history, ends the member's merge and
+// leaves the composite's year as it was.
 void Composite::Cmbmrg(const Member& member) {
     // Each member opens its own history on unit 9, and the guard closes it on every return path.
     // The header is read from the file again instead of from member.history.
@@ -284,44 +318,14 @@
         // January.
         const int start_month = y == first_year ? first_month : 1;
         if (start_month < 1 || start_month > 12) return;
-        const long source = h.YearRecord(y);
-        const long target = (static_cast<long>(y) - first_year_) * 4 + 2;
-        records::Record c1r, c2r, c3r, m1r, m2r;
-        engine::ValueHistoryYear c1, c2, c3, m1, m2;
-        if (!ReadYear(kCompositeUnit, target, c1r, c1) || !ReadYear(kCompositeUnit, target + 1, c2r, c2) ||
-            !ReadYear(kMemberUnit, source, m1r, m1) || !ReadYear(kMemberUnit, source + 1, m2r, m2))
+        // Both years are read completely before the composite is written, so a failure here leaves
+        // none of the member's figures in this year.
+        YearRecords composite, addend;
+        if (!ReadYear(kCompositeUnit, CompositeRecord(y), composite) ||
+            !ReadYear(kMemberUnit, h.YearRecord(y), addend))
             return;
-        // The composite's third record may not exist yet. A zeroed buffer stands in so that the
-        // write below still has a record to encode into.
-        if (!ReadYear(kCompositeUnit, target + 2, c3r, c3)) c3r = records::Record(kRecordLength, 0);
-        // The built third series: the member's flow of a month that it
-        // funded from nothing or emptied to nothing.
-        engine::ValueHistoryYear built;
-        built.year = c3.year != 0 ? c3.year : c1.year;
-        // Index m is month m + 1, and index 0 (January) is never set. A flow counts when the
-        // member's value is zero in that month or in the month before. For example, m1[3] = 0 and
-        // m2[3] = -500 give built[3] = -500.
-        for (int m = 1; m < 12; ++m) {
-            const double flow = m2.values[static_cast<std::size_t>(m)];
-            if (flow != 0.0 && (m1.values[static_cast<std::size_t>(m)] == 0.0 ||
-                                m1.values[static_cast<std::size_t>(m - 1)] == 0.0))
-                built.values[static_cast<std::size_t>(m)] = flow;
-        }
-        Cmbadd(c1.values, m1.values, start_month);
-        Cmbadd(c2.values, m2.values, start_month);
-        WriteYear(kCompositeUnit, target, c1r, c1);
-        WriteYear(kCompositeUnit, target + 1, c2r, c2);
-        // The built series replaces the composite's third record instead of being added to it, and
-        // keeps only the year of what was there.
-        WriteYear(kCompositeUnit, target + 2, c3r, built);
-        records::Record c4r, m4r;
-        engine::ValueHistoryYear c4, m4;
-        // This read happens after the first three records are written, so a failure here leaves
-        // them merged without the fourth.
-        if (!ReadYear(kCompositeUnit, target + 3, c4r, c4) || !ReadYear(kMemberUnit, source + 3, m4r, m4))
-            return;
-        Cmbadd(c4.values, m4.values, start_month);
-        WriteYear(kCompositeUnit, target + 3, c4r, c4);
+        MergeYear(composite, addend, start_month);
+        WriteYear(kCompositeUnit, CompositeRecord(y), composite);
     }
 }
 
